When a modal dialog finishes through EndDialog, the dialog is hidden while its owner is still disabled. A disabled window is not a candidate for activation, so some other enabled window can take the foreground, and the user does not return to the window that opened the dialog. The owner should already be enabled when EndDialog hides the topmost modal dialog, even though the dialog procedure then sees it enabled before the modal call returns. An owner that was disabled beforehand must stay disabled, and so must the owner of a dialog ended beneath another modal window, until that dialog's own call unwinds.

DialogBoxIndirectParamW disables the owner before it runs the dialog and remembers in the local ownerWasEnabled whether it did so. Once the loop is over, it enables the owner and then destroys the dialog. The comment there gives the reason for this order: a disabled window is not a candidate for activation when the dialog goes away. That reason is sound, but the order is applied too late.

For the user, the dialog goes away in EndDialog, not at DestroyWindow. EndDialog sets dialogEnded and dialogResult and immediately calls ShowWindow with SW_HIDE. At that point the modal call has not unwound, so an owner it disabled is still disabled. If hiding the foreground window activates the next suitable one, as the existing comment implies, the owner is passed over.

The last step of the modal call only partly makes up for this. It calls SetForegroundWindow on the owner only when GetForegroundWindow returns null. That covers a program whose owner is its only other window. If any other enabled top-level window is showing, that window probably has the foreground by then, the null test fails, and the owner stays behind it.

Take an enabled owner O, another enabled top-level window M, and a dialog whose procedure calls EndDialog with IDOK, which is 1. Today dialogResult becomes 1 and the dialog is hidden while O is disabled, so M can become the foreground window. The modal call then enables O, destroys the dialog, finds M rather than null in the foreground, and returns 1 with O not brought forward. With the new order, O is enabled before the hide, so it is a candidate at the moment that matters, and the call still returns 1. Which candidate wins is up to ShowWindow, probably by z-order, and that still has to be checked.

The simplest alternative is to make the final SetForegroundWindow unconditional. I reject it because it would take the foreground away from a window that the dialog procedure brought forward on purpose, and M would still be activated for a moment first. Enabling the owner before the hide fixes the cause and leaves the null test as the fallback it already is.

EndDialog cannot see ownerWasEnabled, so that knowledge has to outlive the local variable. Enabling whatever owner the dialog has would be wrong, because an owner that someone else disabled must stay disabled. I therefore keep a small map in this file, disabledOwners, from the dialog to the owner its modal call disabled. disableOwner adds an entry only if the owner was enabled. enableOwner removes the entry before calling EnableWindow, so the owner is enabled once per dialog even if EndDialog is called twice or the owner's procedure re-enters this code. Window handles are never reused within a run, which makes the handle a safe key.

Stacked dialogs need care. The program opens its dialogs with the main window as owner, so two open dialogs can share one. If the lower dialog is ended while the upper one is running, enabling the owner at once would make it usable underneath a modal window. EndDialog therefore enables the owner early only when the dialog is the last entry of ui().modal. Otherwise the owner waits for the lower dialog's own modal call to unwind, as it does now. A procedure that ends its dialog and then opens another one with the same owner also works, because the second modal call finds the owner enabled, disables it again and records that itself.

The modal call still needs its own enableOwner before DestroyWindow. It handles a loop that stopped without EndDialog, a dialog that was destroyed directly, and the stacked case above. After a normal EndDialog there is no entry left, so this call does nothing. Since each modal call reaches it, no entry is left in the map. A modeless dialog never gets an entry, so EndDialog still only records the result and hides it.

One change is noticeable to callers: the owner receives its enabling inside EndDialog rather than after the loop, so its procedure may run while the dialog procedure is still active. That procedure could even destroy the dialog. For that reason the result and the ended flag are stored first, and after enableOwner EndDialog uses only the handle, not the Window pointer. The comment at the top of the file says that EndDialog merely records and hides, so it has to be corrected too.

A test should check IsWindowEnabled on the owner immediately before and immediately after EndDialog inside the procedure, expecting false and then true. Another should show a second enabled top-level window and expect the owner in the foreground after the modal call returns. Further cases should pin that an owner disabled beforehand is still disabled afterwards, and that ending the lower of two stacked dialogs leaves their shared owner disabled while the upper one is open.

@@ -1,6 +1,7 @@
 // Dialogs from in-memory templates, modal and modeless, and their items.
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 #include "platform/resource/resource.h"
 #include "platform/user/window_manager.h"
@@ -13,10 +14,10 @@
 // Turns dialog templates into windows and runs them either in a modal loop or as free-standing
 // windows. Both entry points go through buildDialog, which creates the hidden dialog and its
 // items, and then initialise, which sends WM_INITDIALOG and settles the focus. Messages reach the
-// caller's procedure through dialogWindowProc, with DefDlgProcW as the fallback. EndDialog merely
-// records the result and hides the window; the modal call notices this, destroys the dialog and
-// returns the result. Since callbacks may destroy windows, code looks a handle up again after
-// running them.
+// caller's procedure through dialogWindowProc, with DefDlgProcW as the fallback. EndDialog records
+// the result, enables the owner if the modal call disabled it, and hides the window; the modal call
+// notices this, destroys the dialog and returns the result. Since callbacks may destroy windows,
+// code looks a handle up again after running them.
 bool isValueMessage(UINT message) {
     // Messages whose answer is the dialog procedure's own result rather than DWL_MSGRESULT.
     return message == WM_INITDIALOG || message == WM_CTLCOLORSTATIC || message == WM_GETDLGCODE;
@@ -142,6 +143,28 @@
     if (answer != 0 && GetFocus() == focusBefore && first != nullptr) SetFocus(first);
 }
 
+// The owner that each running modal dialog disabled and that has not been enabled again, by
+// dialog. Only the UI thread uses it.
+std::unordered_map<HWND, HWND> disabledOwners;
+
+// Disables the owner for the time the modal dialog runs. An owner that was already disabled,
+// perhaps by another dialog, is not recorded, so it is not enabled when this one closes.
+void disableOwner(HWND dialog, HWND owner) {
+    if (owner == nullptr || !IsWindowEnabled(owner)) return;
+    disabledOwners[dialog] = owner;
+    EnableWindow(owner, FALSE);
+}
+
+// Undoes disableOwner; does nothing when the dialog disabled no owner or it is enabled again.
+void enableOwner(HWND dialog) {
+    auto entry = disabledOwners.find(dialog);
+    if (entry == disabledOwners.end()) return;
+    HWND owner = entry->second;
+    // Removed first, since enabling runs the owner's procedure, which may come back here.
+    disabledOwners.erase(entry);
+    if (IsWindow(owner)) EnableWindow(owner, TRUE);
+}
+
 }  // namespace
 
 LRESULT DefDlgProcW(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -170,10 +193,7 @@
     // Logged before WM_INITDIALOG, so the event carries the template's caption and not one the
     // procedure sets later.
     platform::logEvent(platform::PlatformEvent{"dialog", w->text, {}, 0, 0, w->templateId});
-    // An owner that was already disabled, perhaps by another dialog, must not be enabled when this
-    // one closes.
-    bool ownerWasEnabled = owner != nullptr && IsWindowEnabled(owner);
-    if (ownerWasEnabled) EnableWindow(owner, FALSE);
+    disableOwner(dialog, owner);
     // Key and tap delivery go to the last entry of this stack, so a dialog opened from another one
     // takes the input.
     ui().modal.push_back(dialog);
@@ -191,9 +211,10 @@
     w = findWindow(dialog);
     INT_PTR result = w != nullptr ? w->dialogResult : -1;
     if (w != nullptr && !w->dialogEnded) result = -1;
-    // The owner is enabled before the dialog is destroyed, since a disabled window is not a
-    // candidate for activation when the dialog goes away.
-    if (ownerWasEnabled && IsWindow(owner)) EnableWindow(owner, TRUE);
+    // EndDialog has normally enabled the owner already. This is for a dialog that was destroyed,
+    // whose loop stopped early, or that ended beneath another modal window. It comes before the
+    // destruction, since a disabled window is not a candidate for activation.
+    enableOwner(dialog);
     if (w != nullptr) {
         // The result is already saved; with the procedure detached, teardown messages no longer
         // reach the caller's code.
@@ -229,6 +250,11 @@
     if (w == nullptr || !w->isDialog) return FALSE;
     w->dialogEnded = true;
     w->dialogResult = result;
+    // The owner is enabled before the dialog is hidden: a disabled window is not a candidate for
+    // activation, and another window could come to the front instead. Beneath another modal window
+    // the owner stays disabled until this dialog's own modal call unwinds.
+    if (!ui().modal.empty() && ui().modal.back() == dialog) enableOwner(dialog);
+    // Enabling runs the owner's procedure, so w may be dangling from here on.
     ShowWindow(dialog, SW_HIDE);
     // The modal loop may be waiting for messages; waking it makes it test its end condition again.
     platform::detail::wakeLoop();
